The example installer prints a client's identity, release, password state and packages, but not where the request assigns that client. To check the operation, service pack, ZUD port, first client group, storage policy, subclient policy, plan or associated clients, one has to read the XML by hand. Please add a `--details` option, given before the request file, that prints these facts under each client entry. A fact the request does not hold, or holds as an empty text, should read as "-". Without the option the report must stay as it is, and the usage text should mention it.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 2, and the single argument becomes the path. The loop over the client list then calls `PrintClient` once per entry, and there is no way to ask for more. The accessor library already offers reads for a client's operation, service pack, port, group, policies, plan and associated clients, so the gap lies only in what this example asks for.

I make the extra facts optional instead of extending the standard report. Someone may compare the present output as text, and four more lines per client would break that and make a long client list harder to scan. With an option, the one-argument call prints the same report, because the loop calls `PrintClient` as before and does the additional work only when `details` is true.

The extra lines go into a function of their own, `PrintDetails`, and not into `PrintClient` behind a boolean parameter. `PrintClient` ends its output with a newline, so the new function can simply continue with indented lines below it. This leaves the existing function untouched, and the decision about the option stays in one place, in the loop.

Argument handling stays small. `details` is true when `argc` is 3 and `argv[1]` equals `--details`; the call is refused when `argc` is not 2 and `details` is false. The path becomes `argv[argc - 1]`, which is `argv[1]` for the short form and `argv[2]` for the long one. The order of the two conditions matters, since `argv[1]` is compared only after `argc` is known to be 3. Putting the option after the file gives usage and status 2, as any three-element command line does now. A lone `--details` is still taken as a file name, which is what happens to it today, and I see no reason to change that.

The accessors do not agree on what an empty value means, and this is the main trap. `GetClientGroup` leaves its output untouched on failure, while `GetStoragePolicy` succeeds with an empty text for a policy entity that has no name, and the service-pack and subclient-policy reads also accept an empty text. Initialising each string to "-" is therefore not enough, because a successful read could overwrite the dash with nothing. I start from empty strings and pass each one through a small helper, `OrDash`, so an absent value and an empty one print alike.

The numbers need the result code instead. An operation type of 0 is a real value, `SIM_INSTALL`, so printing an untouched zero would claim an install that the entry never names. `GetClientZUDPort` likewise leaves 0 in `port` when the entry exists but has no port. Both are printed only when the accessor returns 0, and otherwise a dash stands in their place. For the plan, success means that a plan entity exists; its name may still be empty and its identifier may read as 0, so I print the name through `OrDash` together with the identifier. `GetClientGroup` reads only the first group, so the label and the comment say "first group" and do not suggest a complete list.

Take `install-request --details r.xml`, where the only entry has operation 0, no service pack, port 8400, first group Laptops, a storage policy entity without a name, no subclient policy, a plan with identifier 7 and no name, and associated clients a and b. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the option in place, the client's usual lines are followed by `operation 0, service pack -, port 8400`, then `first group Laptops, storage policy -, subclient policy -`, then `plan - (id 7)` and finally `associated clients a, b`, each indented by two spaces. The call `install-request r.xml` has `argc` 2, leaves `details` false and prints none of these four lines.

Besides the new lines, the only text that changes is the usage message, which now shows the optional argument, and the comment at the top has to say the same. The new output carries no password or other credential, so the care taken elsewhere to keep secrets off the screen is not affected. The client counter still advances once per entry, so the logged number of clients is the same with or without the option.

A test should run the same request with and without the option and check that the plain output is unchanged. It should also cover an entry that holds none of the facts, where every detail reads as a dash, and a storage policy entity without a name, since that is the case a simple default would get wrong. Finally, an unknown first argument followed by a file must still give status 2.

@@ -1,5 +1,7 @@
 // Loads an install request, logs it with its secrets masked and prints what an
-// installer reads of it. Usage: install-request REQUEST.xml
+// installer reads of it. Usage: install-request [--details] REQUEST.xml
+// With --details each client is followed by its operation, service pack, port,
+// first group, policies, plan and associated clients.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,11 +44,53 @@
   std::cout << '\n';
 }
 
+// Returns the text, or "-" for an empty one: some accessors succeed with an empty text.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Prints what --details adds below a client entry; an absent or empty fact reads as "-".
+void PrintDetails(ZUInstallManager::ClientSetup& request, unsigned long index) {
+  // 0 is a real operation type, so the result code decides what is shown.
+  std::string operation, servicePack, port;
+  ZUInstallManager::SIMOperationType type{};
+  if (XmlUtils::GetClientOperationType(&request, index, type) == 0) operation = std::to_string(static_cast<int>(type));
+  XmlUtils::GetClientSPVersion(&request, index, servicePack);
+  int number = 0;
+  if (XmlUtils::GetClientZUDPort(&request, index, number) == 0) port = std::to_string(number);
+  std::cout << "  operation " << OrDash(operation) << ", service pack " << OrDash(servicePack) << ", port "
+            << OrDash(port) << '\n';
+
+  std::string group, storagePolicy, subclientPolicy;
+  XmlUtils::GetClientGroup(&request, index, group);  // reads the first group only
+  XmlUtils::GetStoragePolicy(&request, index, storagePolicy);
+  XmlUtils::GetSubclientPolicy(&request, index, subclientPolicy);
+  std::cout << "  first group " << OrDash(group) << ", storage policy " << OrDash(storagePolicy)
+            << ", subclient policy " << OrDash(subclientPolicy) << '\n';
+
+  int planId = 0;
+  std::string planName;
+  const int planResult =
+      XmlUtils::GetSubclientPlan(XmlUtils::GetClientComposition(&request, index), planId, planName);
+  std::cout << "  plan " << OrDash(planName);
+  if (planResult == 0) std::cout << " (id " << planId << ')';
+
+  std::vector<std::string> associated;
+  XmlUtils::GetPMAssociated(&request, index, associated);  // stays empty when the entry has none
+  std::cout << "\n  associated clients";
+  if (associated.empty()) std::cout << " -";
+  const char* separator = " ";
+  for (const std::string& name : associated) {
+    std::cout << separator << name;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: install-request REQUEST.xml\n";
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::cerr << "usage: install-request [--details] REQUEST.xml\n";
     return 2;
   }
   // Entries go to $ZU_LOG_DIR/ExampleInstaller.log once the installation's
@@ -56,7 +100,7 @@
   log.InitializeLogger();
 
   ZUInstallManager::ClientSetup request;
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];  // the file comes last, after the option
   std::string error;
   if (PopulateClientSetupFromXmlFile(&request, path, error) != 0) {
     log.LogMessageV(__func__, -1, "cannot load %s: %s", path.c_str(), error.c_str());
@@ -80,7 +124,10 @@
   XmlUtils::GetDXClientName(&request, server);
   std::cout << "job " << log.jobId << ", operation " << operation << ", central server " << server << '\n';
   unsigned long clients = 0;
-  for (; XmlUtils::GetClientComposition(&request, clients) != nullptr; ++clients) PrintClient(request, clients);
+  for (; XmlUtils::GetClientComposition(&request, clients) != nullptr; ++clients) {
+    PrintClient(request, clients);
+    if (details) PrintDetails(request, clients);
+  }
   log.AddPhaseMarker("ReadRequest", "done");
   log.LogMessageV(__func__, 0, "%lu clients read", clients);
   return 0;
